The waveform picture is wrong for frames that carry more samples than the texel row holds. Only the beginning of such a frame is drawn, stretched over the full width, and the rest of its sound is silently missing, so a loud click late in the frame never appears. This happens with high sample rates or low frame rates. The waveform should represent the whole frame and keep its peaks visible, while frames that already fit, and the spectrum, look as they do today. When there is nothing to draw, the plan's constants should stay as they were.

The waveform branch of `WavePlan::prepare` converts the sound to one channel of 32-bit floats and then builds `texels_` with `std::min(mono_.samples, kMaxTexels)` as its length. `kMaxTexels` is 8000. The `min` keeps the upload within the row, but it does so by taking the first 8000 samples and ignoring whatever follows. No code in that branch looks at the remainder, and `prepare` still returns true.

This matters because the number of samples in a frame depends on the sample rate and the frame rate. At 48000 Hz and 30 frames per second a frame has 1600 samples and fits easily. At 192000 Hz and 15 frames per second it has 12800, and at 48000 Hz and 5 frames per second it has 9600. Both of the latter exceed the row, so their pictures lose the end of the frame.

Take the 12800-sample frame, silent except for one sample of 0.9 at index 10000. Under the present lines the texels are samples 0 to 7999, `c.count` is 8000, and all the values are zero. The picture is a flat line although the frame contains a click. The shader has no means of noticing, since all it receives of the sound is the texels and their count. The time axis is also wrong, because the first 62.5 percent of the frame is spread over the full width.

What I want is a row that still has at most 8000 texels but whose texels together cover every sample. I divide the samples into as many consecutive stretches as the row has texels, and each texel gets one value from its stretch. The end of stretch `i` is `(i + 1) * total / limit` in integer arithmetic. For 12800 samples the first ends are 1, 3, 4, 6 and 8, so each stretch has one or two samples, and the last end is exactly 12800.

Computing each end from the total matters more than it may seem. A fixed step of `total / limit` would be 1 for 12800 samples and would reproduce today's truncation, and rounding that step up to 2 would fill only 6400 texels. With the computed ends, the stretches differ in length by at most one sample and the row is always full. Since the total is larger than the limit in this path, every stretch has at least one sample, so reading its first value is safe. The multiplication is done in 64 bits, so it does not overflow for a 32-bit sample count.

For the value of a stretch I keep the sample with the largest magnitude, including its sign. Averaging would be the obvious alternative, but a positive and a negative sample next to each other would cancel out, and a short click would shrink with the length of its stretch. Taking every n-th sample could miss the click completely. With the stretch maximum, the 0.9 at index 10000 arrives unchanged in texel 6250, whose stretch holds just that sample. A stretch of -0.6 and 0.4 gives -0.6.

Storing a minimum and a maximum for each stretch is the other common approach for waveforms. It would halve the number of stretches and put two values of the same moment side by side, and the shader would probably have to know about that layout. One signed value per texel keeps the meaning that a texel has today, namely a sample at its place in time, so the shader can stay as it is. The cost is that a stretch with large swings in both directions shows only the larger one.

The alternative of enlarging the row would only move the limit, and `kMaxTexels` is a public constant that other code may depend on. Reducing the samples handles any length with the texture as it stands. It costs one additional pass over the samples, and only for frames that exceed the limit, because `fitToRow` returns its input unchanged when it already fits.

The reduction writes into the converted samples themselves instead of a second buffer. That is safe because stretch `i` begins at index `i` or later, so the write to position `i` never reaches a sample that a later stretch still has to read. The converted buffer is kept in `mono_` and is filled anew by the next conversion, so nothing else depends on its old contents. This also adds no allocation per frame. It does require a mutable float pointer to the bytes, so the cast loses its `const`.

I also reorganise the function around this. Today each branch mixes making the row with setting constants, and each has its own exit for an empty row. I move the two ways of making a row into `spectrumRow` and `waveformRow`, so that `prepare` first obtains the texels, leaves once if they are empty, and only then fills in the constants. The existing comment warns that later exits leave the constants partly updated. With the new order a false return does not touch them, and I correct the comment accordingly.

The spectrum keeps its values. `spectrumRow` makes the same call with the same requested count and applies the same cap, and `c.res[0]` still follows the number of values delivered. I do not apply the peak reduction there, because the bands are already a summary whose count comes from a resolution of at most `w`, and `w` itself is limited to 4000 by `sidePixels`. The cap is therefore a safeguard and not a routine loss of data.

The horizontal resolution of the waveform also keeps its rule: a positive setting is limited by the number of texels, and any other value gives the width. With 800 samples and a setting of 1000, `c.res[0]` is 800 both before and after, and the 800 texels are the samples themselves. With 12800 samples and a setting of 200, it is 200 in both cases, but the 200 columns now span the whole frame. I change the wording of that comment from samples to texels, because the two counts are no longer the same for long frames.

A few inputs deserve thought. Exactly 8000 samples take the early return and stay untouched. With 8001 samples only the last stretch has two samples, so the picture hardly changes when the limit is crossed. Two samples of equal magnitude keep the earlier one, because the comparison is strict. A NaN at the start of a stretch stays, since no comparison against it is true, while one later in a stretch is passed over. The present lines upload a NaN unchanged, so this is no worse.

A test should prepare 12800 samples with a single peak at index 10000 and expect 8000 texels with that peak at index 6250 and zeros elsewhere. A negative peak checks the sign, and a peak in the last sample checks that the final stretch reaches the end. Frames of 8000 and 800 samples should come out equal to their input. The header describes the row as up to 8000 samples of the frame, which still holds, but whether an existing test compares the texels of a longer block with its first 8000 samples still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a stretch of sound as a waveform or spectrum picture. The plan reduces audio samples to
- * one row of floats plus shader constants; the effect uploads that row to a texture and has a
+ * one row of floats plus shader constants; a waveform of more samples than the row holds is cut
+ * into even stretches that keep their peaks. The effect uploads the row to a texture and has a
  * pixel shader paint it into a canvas. Samples come from the chosen file through the audio cache
  * or, while no file is set, from the scene's sound, which preInputVideo requests and inputVideo
  * then waits for, so the two must run in that order on one target. The plan, the row texture and
@@ -62,16 +63,71 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1000.0) : 0.0;
 }
 
+// At most `limit` values standing for all the samples. Samples that fit stay as they are; more are
+// cut into `limit` consecutive stretches, each reduced to its sample of largest magnitude, sign
+// included, so that a short click stays visible wherever it lies in the frame.
+std::span<const float> fitToRow(std::span<float> samples, std::size_t limit) {
+    if (samples.size() <= limit)
+        return samples;
+    const uint64_t total = samples.size();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        // Each end is computed from the total, so the stretches differ by at most one sample and the
+        // last one ends with the samples: 12800 samples in 8000 stretches end at 1, 3, 4, 6, 8 ...
+        const auto end = static_cast<std::size_t>((i + 1) * total / limit);
+        float peak = samples[begin];
+        for (const float sample : samples.subspan(begin, end - begin)) {
+            if (std::abs(sample) > std::abs(peak))
+                peak = sample;
+        }
+        // In place: stretch i begins at i or later, so no sample still to be read is overwritten.
+        samples[i] = peak;
+        begin = end;
+    }
+    return samples.first(limit);
+}
+
+// The row of a waveform: a view into `mono`, valid until its next conversion; empty without samples.
+std::span<const float> waveformRow(const Media::AudioBuffer& samples, Media::RawAudioBuffer& mono) {
+    // Requests a single channel of 32-bit floats; the cast of the raw bytes below depends on
+    // exactly this layout, and with one channel the sample count is also the float count.
+    mono.format = 3;
+    mono.bits = 32;
+    mono.channels = 1;
+    samples.convertTo(mono);
+    auto* first = reinterpret_cast<float*>(mono.bytes.data());
+    return fitToRow(std::span<float>(first, mono.samples), WavePlan::kMaxTexels);
+}
+
+// The row of a spectrum of `count` bands: a view into `bands`, valid until they are filled again;
+// empty without a spectrum.
+std::span<const float> spectrumRow(const Media::AudioBuffer& samples, int32_t count,
+                                   std::vector<float>& bands) {
+    samples.getSpectrum(bands, count);
+    // The cap matches the fixed width of the row texture, and taking the smaller count keeps
+    // first() inside the vector.
+    return std::span<const float>(bands).first(
+        std::min<std::size_t>(bands.size(), WavePlan::kMaxTexels));
+}
+
 } // namespace
 
 // ---- the plan
 
 bool WavePlan::prepare(const Media::AudioBuffer& samples, const WaveSettings& settings) {
-    // False means there is nothing to draw. The later exits leave constants and texels partly
-    // updated, so the plan may be read only after true.
+    // False means there is nothing to draw. The constants then still belong to an earlier frame, so
+    // the plan may be read only after true.
     if (samples.getLength() == 0)
         return false;
     const int32_t w = sidePixels(settings.width), h = sidePixels(settings.height);
+    // The row comes first, so that a frame without one leaves the constants alone. It is a view into
+    // a kept buffer, valid until the next prepare().
+    texels_ = settings.spectrum
+                  ? spectrumRow(samples, resolution(settings.resolutionX, w, w), spectrum_)
+                  : waveformRow(samples, mono_);
+    if (texels_.empty())
+        return false;
+    const auto count = static_cast<int32_t>(texels_.size());
     WaveConstants& c = constants_;
     std::copy(settings.color.begin(), settings.color.end(), c.color);
     c.size[0] = w;
@@ -81,38 +137,20 @@
     c.pad[1] = fill(settings.spaceY);
     const double gain = volumeOf(settings.volume) / 100;
     if (settings.spectrum) {
-        samples.getSpectrum(spectrum_, resolution(settings.resolutionX, w, w));
-        if (spectrum_.empty())
-            return false;
-        // A view into spectrum_, valid until the next prepare(). The cap matches the fixed width
-        // of the row texture, and taking the smaller count keeps first() inside the vector.
-        texels_ =
-            std::span<const float>(spectrum_).first(std::min<std::size_t>(spectrum_.size(), kMaxTexels));
         // Follows the number of values actually delivered, which need not be the number asked for.
-        c.res[0] = static_cast<int32_t>(texels_.size());
+        c.res[0] = count;
         c.vol = static_cast<float>(gain / 8192);
         shader_ = settings.mirror ? MirroredSpectrum : Spectrum;
     } else {
-        // Requests a single channel of 32-bit floats; the cast of the raw bytes below depends on
-        // exactly this layout, and with one channel the sample count is also the float count.
-        mono_.format = 3;
-        mono_.bits = 32;
-        mono_.channels = 1;
-        samples.convertTo(mono_);
-        const auto* first = reinterpret_cast<const float*>(mono_.bytes.data());
-        texels_ = std::span<const float>(first, std::min(mono_.samples, kMaxTexels));
-        if (texels_.empty())
-            return false;
-        const auto width = static_cast<int32_t>(texels_.size());
-        // Here the limit is the sample count, not the picture width: with 800 samples a setting of
+        // Here the limit is the texel count, not the picture width: with 800 texels a setting of
         // 1000 gives 800, while 0 or less gives the width.
-        c.res[0] = settings.resolutionX > 0 ? std::min(settings.resolutionX, width) : w;
+        c.res[0] = settings.resolutionX > 0 ? std::min(settings.resolutionX, count) : w;
         c.vol = static_cast<float>(gain * 0.25);
         shader_ = Waveform;
     }
     // The row texture is usually wider than the data, so the shader needs the count of valid
     // texels.
-    c.count = static_cast<int32_t>(texels_.size());
+    c.count = count;
     return true;
 }
 
